The VisSamples tests leave part of what the UI relies on unchecked. They compare only where held blocks start, so a wrong block length passes. After a seek or a change of stream they count the frames read but do not look at the samples, so leftover audio could go unnoticed. Nothing reads while another thread writes, although that is what the record is for. Please have the tests check block lengths, the exact samples around a fresh start, that the other stream holds no blocks, and consistent reads during concurrent pushes that include seeks.

VisSamples passes decoded samples from the update thread to the UI thread, and its reader has two calls: Blocks, which lists positions and lengths, and Read, which fills a buffer and reports how many frames were held. The tests go through a helper, BlockStarts, which copies only b.position out of each block. The frames member of VisSamples::Block is therefore dropped before any comparison. If the record listed the right starts with wrong lengths, every expectation built on that helper would still hold.

The simplest cure is to let the helper return both values. I replace it with Spans, which returns pairs of first frame and length, so one comparison covers both. A pair already has equality and googletest can print it, whereas VisSamples::Block declares no operator==, and adding one would mean changing the header for the sake of a test. In the test that fills the record, the present expectation is the list 16, 19; the new one is (16, 3), (19, 3). The starts are checked as strictly as before, and a length of 2 or 4 now fails.

The test for a fresh start has a similar gap on the sample side. It reads four frames from c.at - 1 and checks only that the count is 2. That number says nothing about which two frames arrived, nor about what the other two places contain. The header promises that frames not held read as silence, and a stale neighbour is exactly the mistake that a record reusing its storage could make after a seek.

Take a seek back with c.at equal to 0 on stream 1. The read covers frames -1 to 2, of which only 0 and 1 were pushed again. Today the check sees 2 and passes even if frame 2 still carries 2, -2 from the first block. With the new comparison the buffer has to be 0, 0, 0, 0, 1, -1, 0, 0. Frame 0 looks like silence by its values, which is why I keep the count check beside the sample check instead of replacing it.

That expected buffer needs silence on both sides of real frames, and the concurrent case needs silence in front only. Writing literals would work for one fixed position, but c.at varies between cases, so a small helper, Padded, builds the buffer from Frames with a given number of silent frames before and after. I also ask for the blocks of the other stream, 3 - c.stream, and expect none. Where stream 2 takes over, this shows that stream 1 has really gone; where stream 1 merely seeks, it shows that the block is not reported under stream 2.

The larger gap is threading. The header describes a writer on the update thread and a reader on the UI thread, and the class holds a mutex, yet nothing here runs the two together. I add a test in which a second thread pushes blocks of three frames in laps of 300 frames, while the test's own thread lists the blocks and reads each one. Jumping from the end of a lap to frame 0 is a seek, so restarts happen under contention too. One block is pushed before the thread starts, so the first listing already has something in it.

The delicate part is what may be expected, because Blocks and Read are separate calls and the writer can run between them. Within one listing the blocks must be adjacent and three frames long. For a later Read, the record may have dropped the block's oldest frames or restarted altogether, so demanding three held frames would be wrong. Since the oldest samples go first, whatever remains is the end of the block. If the block at 30 is listed and Read then reports 2, the buffer must be 0, 0, 31, -31, 32, -32; if it reports 0, the buffer must be all silence. A mixture of old and new samples matches neither form.

An ASSERT in that loop would return from the test with a joinable std::thread still alive, and its destructor would terminate the program. I therefore use EXPECT and let the loop end on HasFailure(), so that the join is always reached after an ordinary failure and one fault does not print thousands of messages. The stop flag is a std::atomic<bool>, which the writer also checks inside a lap.

The reader makes 500 rounds, which should overlap with the writer on any ordinary machine, although the scheduler gives no guarantee. The test can therefore miss a race on a given run, but it should not fail on a correct record, because each expectation allows for the writer moving on. The capacity of 64 frames with room for 32 blocks makes the frame limit the one that takes effect, since 64 frames hold at most 21 whole blocks of three. The new test needs the atomic and thread headers and the pair needs utility; I expect the test target to link threads already, since googletest normally needs them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using velmoro::app::VisSamples;
@@ -36,14 +39,26 @@
     return held;
 }
 
-std::vector<std::int64_t> BlockStarts(const VisSamples& record, std::uint32_t stream)
+// What Read should give: count frames from first, with frames of silence before and after.
+std::vector<std::int16_t> Padded(std::size_t before, std::int64_t first, std::size_t count, std::size_t after)
+{
+    std::vector<std::int16_t> out(before * 2);
+    const std::vector<std::int16_t> frames = Frames(first, count);
+    out.insert(out.end(), frames.begin(), frames.end());
+    out.resize(out.size() + after * 2);
+    return out;
+}
+
+using Span = std::pair<std::int64_t, std::size_t>; // a block's first frame and its length
+
+std::vector<Span> Spans(const VisSamples& record, std::uint32_t stream)
 {
     std::vector<VisSamples::Block> blocks;
     record.Blocks(stream, blocks);
-    std::vector<std::int64_t> starts;
+    std::vector<Span> spans;
     for (const auto& b : blocks)
-        starts.push_back(b.position);
-    return starts;
+        spans.push_back(Span{b.position, b.frames});
+    return spans;
 }
 
 } // namespace
@@ -56,13 +71,41 @@
     for (std::int64_t at : {10, 13, 16, 19})
         record.Push(1, at, Frames(at, 3).data(), 3);
     // 7 frames held: 15..21; the block at 13 lost its first frames.
-    EXPECT_EQ(BlockStarts(record, 1), (std::vector<std::int64_t>{16, 19}));
+    EXPECT_EQ(Spans(record, 1), (std::vector<Span>{Span{16, 3}, Span{19, 3}}));
     const Held held = Read(record, 1, 12, 4);
     EXPECT_EQ(held.count, 1u);
     EXPECT_EQ(held.samples, (std::vector<std::int16_t>{0, 0, 0, 0, 0, 0, 15, -15}));
     // From frame 19 the record holds three frames before it ends, so the fourth stays zeroed.
     EXPECT_EQ(Read(record, 1, 19, 4).samples, (std::vector<std::int16_t>{19, -19, 20, -20, 21, -21, 0, 0}));
     EXPECT_EQ(Read(record, 2, 16, 2).count, 0u); // another stream's
+}
+
+TEST(VisSamples, AReaderGetsConsistentBlocksWhileTheWriterPushes)
+{
+    VisSamples record(64, 32);
+    record.Push(1, 0, Frames(0, 3).data(), 3);
+    std::atomic<bool> stop{false};
+    // Laps of 300 frames: going back to frame 0 is a seek.
+    std::thread writer([&] {
+        while (!stop)
+            for (std::int64_t at = 0; at < 300 && !stop; at += 3)
+                record.Push(1, at, Frames(at, 3).data(), 3);
+    });
+    // EXPECT only: an ASSERT would return before the writer is joined.
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        const std::vector<Span> spans = Spans(record, 1);
+        EXPECT_FALSE(spans.empty());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const std::int64_t at = spans[i].first;
+            EXPECT_EQ(spans[i], (Span{spans[0].first + std::int64_t(i) * 3, 3}));
+            // The writer may have moved on since: the block then lacks its oldest frames, or all.
+            const Held held = Read(record, 1, at, 3);
+            const std::size_t lost = 3 - held.count;
+            EXPECT_EQ(held.samples, Padded(lost, at + std::int64_t(lost), held.count, 0));
+        }
+    }
+    stop = true;
+    writer.join();
 }
 
 TEST(VisSamples, ASeekOrAnotherStreamStartsAfresh)
@@ -79,7 +122,11 @@
         // Each second push either does not follow frame 3 of stream 1 or belongs to another
         // stream, so the record drops the first block and keeps only the new two frames.
         record.Push(c.stream, c.at, Frames(c.at, 2).data(), 2);
-        EXPECT_EQ(BlockStarts(record, c.stream), (std::vector<std::int64_t>{c.at}));
-        EXPECT_EQ(Read(record, c.stream, c.at - 1, 4).count, 2u);
+        EXPECT_EQ(Spans(record, c.stream), (std::vector<Span>{Span{c.at, 2}}));
+        EXPECT_TRUE(Spans(record, 3 - c.stream).empty()); // the other of streams 1 and 2
+        // The frames on either side are silent, not left over from the first block.
+        const Held held = Read(record, c.stream, c.at - 1, 4);
+        EXPECT_EQ(held.count, 2u);
+        EXPECT_EQ(held.samples, Padded(1, c.at, 2, 1));
     }
 }
